When one of these launcher tests fails, all we get is the failed check. The window, which would usually explain it, is gone. Whatever applistd and the private bus wrote is never shown. On a build machine that leaves us guessing.

After a failure, please print what the bus and applistd said, including applistd's output from before a restart within the test. If APPLIST_PICTURES is set and the test opened a window, also leave a picture of that window as it stood, in that folder and named after the test. Passing tests should behave as they do now.

The fixture has good evidence at hand and lets it go. `TakePicture` runs only where a test body calls it, typically as a last step such as `TakePicture("qml_launcher_refused")`. A fatal assertion earlier in the body returns before that call, so the run that most needs a picture has none. Output is lost too: `StartService` starts applistd through `m_service`, `KillService` kills it and waits, and neither of them reads what the process wrote.

The place to act is `TearDown`. GoogleTest runs it after the body, also when a fatal assertion has ended the body early, and the fixture's members still exist then, so the window can still be drawn. The fixture's destructor would be a poorer place, because a derived fixture's destructor has already run by then. `HasFailure()` tells me whether there is anything to report, and a passing test returns from `TearDown` at once.

Order matters inside `TearDown`. The picture has to come first, because killing applistd is itself something the launcher reacts to, and I want the state in which the check failed. After the picture I call `KillService`, which ends the process and collects the rest of its output, and then I print. The bus needs no new plumbing: `PrivateBus::Output()` exists for exactly this, since its header describes it as being for the text of a failure.

For applistd I merge standard error into standard output before the start, so that the two are collected as one text. `KillService` then appends what it reads to a member instead of overwriting it. Suppose a test starts applistd, which writes "a", kills it, and starts it again, whereupon it writes "b". Under the present lines both texts go unread. With the appending member the report holds "a" followed by "b", each with whatever newline the process wrote. Reading only at the end would not do, because `QProcess` starts each run with empty buffers.

`KillService` can also be called when no service was ever started, and reading from a `QProcess` that was never opened produces a Qt warning. I therefore read only if `m_service.isOpen()`. Testing for a running process instead would be wrong: a service that crashed by itself is not running, and its last words are the ones I want most. A finished `QProcess` remains open for reading, so that case is covered.

The saving part of `TakePicture` is worth sharing, but its width check is not. A window that is already part of a failure may have the wrong size, and a second complaint about 640 pixels would only distract. So I split out `SavePicture`, which reads APPLIST_PICTURES, succeeds without writing when it is empty, and otherwise writes the PNG file. `TakePicture` keeps its width check in every run and still expects the save to succeed. The failure path prints a line if saving fails and does not add another failure.

The name comes from GoogleTest's current test info with `failed_` in front, so it cannot be confused with the pictures that tests take on purpose. With APPLIST_PICTURES set to `/tmp/pictures`, a failure in a test called `LeavesAPictureNamedAfterATestThatFails` leaves nothing by itself today; afterwards it leaves `/tmp/pictures/failed_LeavesAPictureNamedAfterATestThatFails.png`. If no window was opened in the test process, `m_window` is null and there is only the printed text.

One existing test needs care. The scrolling test connects a lambda to `frameSwapped` that captures `times`, `frame` and `end` by reference, with the grid as context. The grid outlives the test body, so the connection does too. Until now little happens to the window after the body, but grabbing it in `TearDown` may draw a pending frame and emit that signal, and the lambda would then write to a vector that no longer exists. I keep the connection and disconnect it right after the wait for the last item. That is before `ASSERT_GT`, so an early return there cannot skip it. The measured frames are the same, because nothing runs the event loop between that wait and the sort.

I considered reporting through `ADD_FAILURE()`, which would put the text into an XML report as well. It would also count one broken check as two failures, so I prefer `std::printf`, which the scrolling test already uses for its figures.

A test should pin down the picture without having to fail. It opens the window, points APPLIST_PICTURES at the fixture's temporary folder, calls the failure path directly, puts the variable back, and loads the file under the expected name with a width of 640. Putting back an empty value where the variable was unset is harmless, since `SavePicture` treats the two alike. I do not assert on the printed text: what applistd writes is its own business, and a check on its wording here would be brittle.

@@ -3,7 +3,9 @@
 // examples/qml_launcher in real windows, on an X server of the tests' own, with applistd on a bus
 // of theirs. The window is the example's; where its program is started too, xdotool has the keys.
 //
-// With APPLIST_PICTURES in the environment, pictures of the window are left in that folder.
+// With APPLIST_PICTURES in the environment, pictures of the window are left in that folder. A test
+// that fails with a window open leaves one more there, failed_<test>.png, of the window as it stood
+// at the end. What the bus and applistd have said is printed after a failure in any case.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,12 +133,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(items);
         file.close();
+        m_service.setProcessChannelMode(QProcess::MergedChannels);
         m_service.start(APPLISTD, {"--items", file.fileName(), Address()});
         ASSERT_TRUE(m_service.waitForStarted());
     }
     void KillService() {
         m_service.kill();
         m_service.waitForFinished();
+        // Kept here, as the next start forgets it. Without a start there is nothing to read from.
+        if (m_service.isOpen()) m_serviceOutput += m_service.readAllStandardOutput();
+    }
+
+    // After a failure, shows what the test leaves behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // First, as the window would show that the service is gone.
+        TakePictureOfFailure();
+        KillService();
+        std::printf("The bus said:\n%s\napplistd said:\n%s\n", m_bus->Output().c_str(),
+                    m_serviceOutput.constData());
     }
 
     void OpenWindow() {
@@ -197,13 +212,25 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().section('\t', 1);
     }
 
+    // Returns false when there is a folder for pictures and this one cannot be written to it.
+    static bool SavePicture(const QImage& picture, const QString& name) {
+        const QString folder = qEnvironmentVariable("APPLIST_PICTURES");
+        if (folder.isEmpty()) return true;
+        return picture.save(QDir(folder).filePath(name + ".png"), nullptr, 0);
+    }
     void TakePicture(const QString& name) const {
-        const QString folder = qEnvironmentVariable("APPLIST_PICTURES");
         const QImage picture = m_window->grabWindow();
         // The width is checked even when APPLIST_PICTURES is unset, so every run checks it.
         EXPECT_EQ(picture.width(), 640);
-        if (folder.isEmpty()) return;
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png"), nullptr, 0));
+        EXPECT_TRUE(SavePicture(picture, name));
+    }
+    // Checks nothing, as the test has failed already.
+    void TakePictureOfFailure() const {
+        if (m_window == nullptr) return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!SavePicture(m_window->grabWindow(), "failed_" + test)) {
+            std::printf("The picture of the failure could not be saved\n");
+        }
     }
 
     VirtualScreen m_screen;
@@ -216,6 +243,7 @@
     std::unique_ptr<PrivateBus> m_bus;
     QTemporaryDir m_folder;
     QProcess m_service;
+    QByteArray m_serviceOutput;  // of every applistd that KillService has ended
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
 };
@@ -364,6 +392,20 @@
     TakePicture("qml_launcher_refused");
 }
 
+// Takes the picture as TearDown would, without a failure.
+TEST_F(AQmlLauncher, LeavesAPictureNamedAfterATestThatFails) {
+    StartService(Items(3));
+    OpenWindow();
+    ASSERT_TRUE(IsSelected("Application 0"));
+    const QByteArray before = qgetenv("APPLIST_PICTURES");
+    qputenv("APPLIST_PICTURES", m_folder.path().toLocal8Bit());
+    TakePictureOfFailure();
+    // Empty is as good as unset.
+    qputenv("APPLIST_PICTURES", before);
+    const QImage picture(m_folder.filePath("failed_LeavesAPictureNamedAfterATestThatFails.png"));
+    EXPECT_EQ(picture.width(), 640);
+}
+
 // Frame times are written down, and no more: they are the machine's.
 TEST_F(AQmlLauncher, ScrollsTenThousandItems) {
     // Each swapped frame records the microseconds since the previous one and scrolls 1500 px
@@ -378,13 +420,15 @@
     QElapsedTimer frame;
     frame.start();
     const qreal end = grid->property("contentHeight").toReal() - grid->height();
-    QObject::connect(m_window, &QQuickWindow::frameSwapped, grid, [&] {
+    const auto scrolling = QObject::connect(m_window, &QQuickWindow::frameSwapped, grid, [&] {
         times.push_back(frame.nsecsElapsed() / 1000);
         frame.restart();
         grid->setProperty("contentY", std::min(end, grid->property("contentY").toReal() + 1500));
     });
     m_window->update();
     EXPECT_TRUE(IsShown("Application 9999"));
+    // The picture of a failure may draw another frame, when `times` is gone.
+    QObject::disconnect(scrolling);
     std::sort(times.begin(), times.end());
     const std::size_t count = times.size();
     ASSERT_GT(count, 100U);
